PointInPolygon gives wrong answers close to slanted edges when the coordinates are positive. Where an edge crosses the point's column between two pixel rows, a point just above a lower edge is reported as outside although it is inside, and a point just above an upper edge is reported as inside although it is outside. The same shape moved to negative y coordinates is judged correctly. The answer should follow the true position of the edge, wherever the polygon lies, because hit tests rely on it. Points exactly on an edge should keep today's answer.

PointInPolygon counts the edges that lie at or above the point in its pixel column and reports inside when the count is odd. For each edge that may count, it computes the height y at p.x as a double, passes it through CutTowardZero and compares the resulting int with p.y(). The cut is the cause of the problem. An edge at height 7.5 becomes 7, so it counts as at or above a point at y 7, although it really passes half a pixel below that point.

The triangle (0,0), (10,5), (0,10) shows both kinds of error. In column 5 its slanted edges cross at 2.5 and 7.5. For the point (5,7), the present lines cut these heights to 2 and 7, count both edges and return false, although the point is inside. For (5,2), they count the upper edge because 2 <= 2 holds, skip the lower one because 7 <= 2 does not, and return true, although the point is above the triangle. With an exact comparison, (5,7) has one edge above it and is inside, while (5,2) has none and is outside.

The error also depends on where the polygon lies. CutTowardZero uses std::trunc, which moves a negative height down the screen, towards zero. If I shift the same triangle up by 20, the crossings are at -17.5 and -12.5 and are cut to -17 and -12. The point (5,-13) then has only the first edge above it and is correctly inside. A membership test should not change its answer when the polygon and the point move together. Replacing the cut with std::floor would make the behaviour uniform, but it would spread the wrong answers to negative coordinates as well.

The smallest repair would be to compare the double y with p.y() directly. For ordinary pixel coordinates that would probably be enough, but the decision would still go through a rounded quotient. All inputs are integers, so I prefer to avoid the division. The condition left.y + drop * across / width <= p.y is equivalent to drop * across <= down * width as long as width is positive. I order the two ends by x first, so width is positive whichever way the polygon runs, and the inequality never has to be reversed. Without that ordering, an edge running from right to left would give the opposite answer.

I put this comparison in a small helper, EdgeAtOrAbove, next to CutTowardZero. It requires an edge that is not vertical and that reaches the point's column. The loop has to guarantee both before it calls the helper, and it does so through counts, which is already the condition for using the division today. The differences are widened to qint64 before they are multiplied, because the product of two pixel distances can exceed an int even when each distance is small enough.

Points exactly on an edge must not change sides. The comparison stays <=, so an edge that passes exactly through the point still counts as at or above it. In a square from (0,0) to (10,10), the point (5,0) on the top edge still counts one edge and is inside, and (5,10) on the bottom edge still counts two and is outside. When the edge ends in the point's column, the inequality reduces to comparing the y of that end with p.y(), which is what the old formula gave for a whole-number height. I deliberately leave the treatment of outlines alone, since changing it would be a different decision.

CutTowardZero itself stays as it is, because the screen arrow heads cut their corners to whole pixels by design. The comment that describes the cut height in the polygon loop goes away with the calculation, and the comment above PointInPolygon gets the slanted example. The time-space drawing calls PointInPolygon with a point rounded by toPoint(), so near a slanted edge its answer can change by up to one pixel row, which is the purpose of the change.

A test should pin (5,7) as inside and (5,2) as outside for the triangle above, and repeat both points with the vertices in reverse order. It should also shift the triangle and the points by -20 in y and expect the same answers, and keep the two points on the square's horizontal edges as they are now. I still have to check that no existing test expects the cut height for a point within a pixel of a slanted edge.

@@ -3,7 +3,9 @@
  * about distances and points in polygons. Both arrow head functions share one floating-point
  * calculation; the screen form cuts its corners to whole pixels, the report form keeps the
  * fractions. Helpers that change pen, brush or clip do so under a guard that restores the painter,
- * while filled arrow heads use the pen and brush the caller has set.
+ * while filled arrow heads use the pen and brush the caller has set. The polygon test compares
+ * heights in whole-number arithmetic without rounding, so its answer does not depend on where the
+ * polygon lies.
  */
 #include "foundation/drawing_helpers.h"
 
@@ -35,6 +37,24 @@
 int CutTowardZero(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Whether the edge from v1 to v2 lies at or above the point on the screen, measured in the point's
+// pixel column. The edge must reach that column and must not be vertical.
+bool EdgeAtOrAbove(QPoint v1, QPoint v2, QPoint p)
+{
+    // Ordered by x, so that the width below is positive whichever way the polygon runs.
+    const bool rightwards = v1.x() < v2.x();
+    const QPoint left = rightwards ? v1 : v2;
+    const QPoint right = rightwards ? v2 : v1;
+    // 64 bits wide, because the product of two pixel distances can exceed an int.
+    const qint64 width = qint64{right.x()} - left.x();
+    const qint64 drop = qint64{right.y()} - left.y();
+    const qint64 across = qint64{p.x()} - left.x();
+    const qint64 down = qint64{p.y()} - left.y();
+    // The same as left.y + drop * across / width <= p.y, but without a division that would have
+    // to be rounded.
+    return drop * across <= down * width;
 }
 
 QPen RubberPen(Qt::PenStyle style)
@@ -151,7 +171,9 @@
 
 // Counts the edges at or above the point in its pixel column; an odd number means inside. In a
 // square from (0,0) to (10,10), the point (5,5) has only the top edge above it, while (5,15) has
-// two and is outside.
+// two and is outside. An edge between two pixel rows counts by its true height: the triangle
+// (0,0), (10,5), (0,10) crosses column 5 at 2.5 and 7.5, so (5,7) has one edge above it and is
+// inside, while (5,2) has none and is outside.
 bool PointInPolygon(QPoint p, std::span<const QPoint> vertices)
 {
     const size_t n = vertices.size();
@@ -188,12 +210,8 @@
         } else {
             counts = true;
         }
-        if (!counts)
-            continue;
-        // Height of the edge at p.x, cut toward zero; the edge counts when it lies at or above
-        // the point on the screen.
-        const double y = v1.y() + static_cast<double>(v2.y() - v1.y()) * (p.x() - v1.x()) / (v2.x() - v1.x());
-        if (CutTowardZero(y) <= p.y())
+        // A vertical edge never gets here with counts set, so the comparison is always defined.
+        if (counts && EdgeAtOrAbove(v1, v2, p))
             ++counter;
     }
     return counter % 2 == 1;
